To render a few lyric lines of a song, a user has to look up their times and work out --start and --duration in milliseconds by hand. Add a --lines option that takes a line number or a range such as 3-5, counted from 1, and plays that part with two seconds before and after it, stopping short of going below time 0. Malformed or backwards ranges, lines beyond those of the chosen voice, and --lines combined with --start or --duration should be refused with a clear message and exit status 2. The help text should describe the option. Runs without --lines must behave as before.

The part of the song to play is described in milliseconds: Options holds start and duration, each with a flag that records whether it was given. That suits someone who already knows the times, but someone checking a skin or a lyric usually thinks in lines. Today that person has to find the line's times, subtract some room for the lead-in, and then compute a duration from the two ends. The song already holds what is needed, because each SongLine in song.info carries a startTime and an endTime.

I add --lines, which accepts one number or two numbers joined by a dash, and I store the result as firstLine and lastLine. Counting starts at 1, so 0 can mean that the option is absent and no further flag is needed. The range can be parsed before the song is loaded, but whether the song has those lines can only be checked afterwards, so validation happens in two steps. ParseOptions checks the form of the value, and main checks it against song.info.lineCount.

In main I turn the lines into o.start and o.duration and set both given flags, just before the code that decides what to play. The alternative is a separate branch that computes start and end itself, but then every later rule about length would have to hold for two ways of choosing the part. After the conversion, a run with --lines is the same as one where the user typed the two times. The existing handling of start and duration, including its upper limit, should then apply without change.

The margin is 2000 ms on each side. The layout that PlayerLayout builds has a leadInTime of 2000, so starting two seconds early lets the whole lead-in of the first line show. The margin at the end matters too, because HostFrame scores a line only once the time is past its endTime. A clip cut exactly at the end of the line would miss that score. The help text states the margin, since it makes the clip longer than the lines themselves.

Suppose line 3 runs from 12500 to 15200 ms. At present the user has to arrive at --start 10500 --duration 6700 unaided. With --lines 3, from is 12500 and to is 15200, so o.start becomes 10500 and o.duration becomes 15200 + 2000 - 10500, which is 6700. If line 1 starts at 1000 ms, subtracting 2000 from an unsigned value would wrap, so I subtract the smaller of from and the margin, and the start becomes 0.

Whole does most of the work for malformed values, because it rejects empty text and trailing characters. In "3-" the second part is empty, and in "-3" the first part is empty, so both fail. For "5-3" I pass the first number as the lower bound of the second, so 3 is out of range and the value is refused. A plain "3" has no dash and is read twice, which gives the range 3 to 3. In main I take the smallest startTime and the largest endTime over the whole range, because I do not want to assume that the lines are sorted by time. This also keeps the duration from wrapping, provided no line ends before it starts.

Combining --lines with --start or --duration is ambiguous, so I refuse it instead of letting one silently win. That check belongs after the option loop, next to the check for --song, so the order on the command line does not matter. A line beyond the song's count is also a usage mistake, so main returns 2 for it. The message names the voice, since the parts of a duet can have different numbers of lines.

Tests should pin down the conversion for a single line and for a range, the clamp to 0 when a line starts within the first two seconds, and the last valid line next to the first invalid one. They should also cover "0", "3-", "5-3" and "3--5" as refused values, and the conflict with each of the two time options. Without --lines, firstLine stays 0 and both new conditions are false, so existing command lines keep the start and duration they have now.

@@ -51,6 +51,8 @@
   --start MS           song time of the first frame (default: the song's #START, or 0)
   --duration MS        how much of the song to play (default: to #END, or to the
                        last note and two seconds more)
+  --lines N or N-M     play these lyric lines of the song, counted from 1, with two
+                       seconds before and after; not with --start or --duration
   --allow-long         play more than an hour (refused without it)
   --width W            window width in pixels, 320 to 4096 (default 640)
   --height H           window height in pixels, 230 to 2160 (default 230); the
@@ -83,6 +85,8 @@
     int voice = 1, fps = 30, every = -1, sheet = 12, width = 640, height = 230;
     bool startGiven = false, durationGiven = false;
     uint32_t start = 0, duration = 0;
+    // Counted from 1; both are 0 when --lines is absent.
+    uint32_t firstLine = 0, lastLine = 0;
     bool transparent = false, video = false, json = false, allowLong = false;
     std::vector<uint32_t> shots;
     uint8_t background[3] = {0x1d, 0x1b, 0x3a};
@@ -173,6 +177,18 @@
         } else if (a == "--duration") {
             ok = number(1, INT32_MAX, &o->duration);
             o->durationGiven = true;
+        } else if (a == "--lines") {
+            // Without a dash the one number is both ends. The first number is the lower bound of
+            // the second, so "5-3" is refused; main checks the range against the loaded song.
+            const size_t dash = v.find('-');
+            long long last = 0;
+            if (!Whole(v.substr(0, dash), 1, INT32_MAX, &n) ||
+                !Whole(dash == std::string::npos ? v : v.substr(dash + 1), n, INT32_MAX, &last)) {
+                Fail("--lines must be a line number or a range such as 3-5, counted from 1, not \"" + v + "\"");
+                ok = false;
+            }
+            o->firstLine = uint32_t(n);
+            o->lastLine = uint32_t(last);
         } else if (a == "--shots") {
             // Splits on commas. The loop runs while at <= size, so a trailing or doubled comma
             // gives an empty piece that Whole rejects. For "1000,2000" it reads "1000", then
@@ -213,6 +229,11 @@
     // anywhere on the command line.
     if (o->song.empty()) {
         Fail("--song is required (see --help)");
+        return false;
+    }
+    // Both would choose the part to play, so neither is allowed to win silently.
+    if (o->firstLine && (o->startGiven || o->durationGiven)) {
+        Fail("--lines cannot be used with --start or --duration (see --help)");
         return false;
     }
     return true;
@@ -397,6 +418,26 @@
         return 1;
     }
     for (const std::string& w : skinWarnings) std::fprintf(stderr, "karaoke-render: warning: %s\n", w.c_str());
+
+    // --lines is turned into a start and a duration, as if those had been given.
+    if (o.firstLine) {
+        if (o.lastLine > song.info.lineCount) {
+            Fail("--lines asks for line " + std::to_string(o.lastLine) + ", but the number of lines in voice " +
+                 std::to_string(song.voice) + " is " + std::to_string(song.info.lineCount));
+            return 2;
+        }
+        // Room for the lead-in before the first line and for the score after the last.
+        const uint32_t marginMs = 2000;
+        uint32_t from = UINT32_MAX, to = 0;
+        for (uint32_t i = o.firstLine - 1; i < o.lastLine; ++i) {
+            from = std::min(from, song.info.lines[i].startTime);
+            to = std::max(to, song.info.lines[i].endTime);
+        }
+        // A line in the first two seconds of the song starts the part at 0.
+        o.start = from - std::min(from, marginMs);
+        o.duration = to + marginMs - o.start;
+        o.startGiven = o.durationGiven = true;
+    }
 
     // What to play: from --start (or #START) to --duration (or #END, or the song's end).
     const uint32_t start = o.startGiven ? o.start : song.startMs;
